The wheel benchmark prints one longest GUI stall covering both the 20-notch gesture and the 800 ms of settling after it, so a reader can't tell which phase caused it. Show the longest stall of each phase beside the existing overall figure, with a stall caused by the last notch counted towards the gesture.

The probe keeps a single maximum, `worst_gap`, from the start of the gesture until `probe.stop()`. That span includes the 800 ms wait in which the view settles and the sharp render runs. The comment above `probe.stop()` admits that the longest stall may come from that phase, but the printed line gives no way to tell. Slow preview handling and a slow landing of the sharp image are different problems, so the figure should say where to look.

The obvious approach is to save `worst_gap` when the twentieth notch has been sent and then reset it to zero, but that goes wrong at the boundary. The probe runs in the same event loop as the notches, so the tick that the last notch delays can arrive after `wait_until` has returned. Its gap would then be charged to the settle. Instead, I record the end of the gesture in `gesture_end` and assign each gap to the phase in which it began, which `last_tick` already tells. While `gesture_end` is still -1, a gap belongs to the gesture.

Suppose the last tick before the final notch is at 600 ms, the notch blocks the thread, the wait returns at 636 ms and the next tick comes at 637 ms. Later, ticks at 726 ms and 776 ms enclose another stall. If all other gaps are shorter, the present code prints a longest stall of 50.0 ms and nothing about the 37 ms one. With the split, 600 is below 636, so the gesture gets 37.0 ms. The later gap begins at 726, so the settle gets 50.0 ms, and the overall figure remains 50.0 ms.

I keep the overall value as the larger of the two maxima, so it stays comparable with earlier output, and put the phases in parentheses after it. The slowest notch and the render count keep their meaning, although anything that parses the line by position would notice the two extra numbers. A check of this should pin down the boundary case, where a gap starts before `gesture_end` and finishes after it.

@@ -161,13 +161,19 @@
     // A gap is the time between two probe ticks. The probe runs in the GUI thread's event loop, so
     // a blocked thread delays it: ticks at 10 ms and 45 ms give a gap of 35 ms. These variables
     // are declared before the timers whose lambdas refer to them, and so outlive them.
-    qint64 last_tick = clock.nsecsElapsed(), worst_gap = 0, worst_notch = 0;
+    qint64 last_tick = clock.nsecsElapsed(), worst_gesture_gap = 0, worst_settle_gap = 0, worst_notch = 0;
+    // Set once the last notch has been handled; -1 while the gesture runs.
+    qint64 gesture_end = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      worst_gap = std::max(worst_gap, now - last_tick);
+      // A gap belongs to the phase it began in: the tick that the last notch delays can come after
+      // the gesture has ended, and its gap is still that notch's.
+      const bool in_gesture = gesture_end < 0 || last_tick < gesture_end;
+      qint64& worst = in_gesture ? worst_gesture_gap : worst_settle_gap;
+      worst = std::max(worst, now - last_tick);
       last_tick = now;
     });
     probe.start();
@@ -184,16 +190,19 @@
     });
     driver.start();
     wait_until([&] { return sent == 20; });
+    gesture_end = clock.nsecsElapsed();
     // Read before the wait below, so renders that begin after the gesture aren't counted.
     const int gesture_renders = widget.pdfium_render_count() - renders;
     const double end_zoom = widget.view().zoom_level;
     wait_until([&] { return false; }, 800);  // the settle and the sharp render
-    // The probe has run through the settle as well, so the longest stall may come from that phase
-    // and not from a notch.
+    // The probe has run through the settle as well, so the longest stall may come from either
+    // phase; the two are printed beside it.
     probe.stop();
-    std::printf("20 notches from %.0f %% to %.0f %%: longest GUI stall %.1f ms, slowest notch %.1f ms, "
-                "PDFium renders during the gesture %d\n",
-                start * 100, end_zoom * 100, worst_gap / 1e6, worst_notch / 1e6, gesture_renders);
+    const qint64 worst_gap = std::max(worst_gesture_gap, worst_settle_gap);
+    std::printf("20 notches from %.0f %% to %.0f %%: longest GUI stall %.1f ms (gesture %.1f ms, settle %.1f ms), "
+                "slowest notch %.1f ms, PDFium renders during the gesture %d\n",
+                start * 100, end_zoom * 100, worst_gap / 1e6, worst_gesture_gap / 1e6, worst_settle_gap / 1e6,
+                worst_notch / 1e6, gesture_renders);
   }
   return 0;
 }
